When a peer sends its last message and leaves at once, a wait for completion events can fail a run whose data has all arrived. `WaitBothChannels` gives up as soon as the side channel is closed, even with events waiting on its receive or send channel. `WaitEvent` prefers completions, but can still miss one that arrives just before the hang-up is noticed. Both waits should take completion events that are already there before reporting that the peer has gone. A peer that left with nothing pending must still end the wait with today's message and return values.

There are two waits for completion events here, and they disagree about a peer that leaves. `WaitEvent` sleeps through `SleepForEvent`, whose comment states the rule: completions that are there are taken first, because a peer that ended right after its last message must not fail a run whose data all arrived. `WaitBothChannels` has its own poll loop and does the opposite. It looks at the side channel's `revents` first and returns 1 when `SideClosedNow` is true, before it looks at either completion channel.

A concrete case shows the cost. The peer's last message has raised an event on `recv_channel`, and the peer has then closed its TCP socket. One `poll` returns with `aFd[0].revents` equal to `POLLIN` and `aFd[2].revents` containing `POLLRDHUP`. Under the present lines the side check wins, so the message about the closed side channel is printed and the function returns 1. The event in `aFd[0]` is never read, although it may stand for the last message of the run.

The single-channel wait has a narrower form of the same problem. `poll` examines its entries in array order, so an event can arrive on the completion channel after that entry has been examined and before the side channel's entry is. The call then reports only the hang-up. `SleepForEvent` sees `aFd[0].revents` equal to 0, asks `SideClosedNow`, and returns `kPeerGone`, even though the completion preceded the hang-up. The window is small, but a peer that sends and exits at once is exactly what makes it possible.

The smallest repair would be to swap the two checks in `WaitBothChannels`. That fixes the plain case, but it keeps two hand-written loops that must obey one rule, and the narrow window would have to be closed twice. The two loops already disagree on it. I prefer a single sleep that takes any number of completion channels followed by the side channel's entry, with both waits built on it.

The shared function is `SleepForEvents`. It receives the caller's `pollfd` array and the number of completion channels at its head, and the entry after them is the one from `SideWatch`. The caller owns the array because `WaitBothChannels` has to know afterwards which of its two channels is ready. The existing `EWake` values already describe every outcome, so no new result type is needed.

To close the window, I look at the completion channels a second time, with a timeout of 0, once the side channel's entry has woken the sleep. By then a TCP hang-up has already happened, so any event that was raised before it is visible to this second look. Only when that look finds nothing does the function ask `SideClosedNow`. The extra system call is paid only when the side channel wakes the sleep, so the ordinary path to an event costs what it did.

The order of the second look and `SideClosedNow` matters. On a connection-manager side channel, `SideClosedNow` goes to `cm_peer_gone`, which takes events off the channel. If I asked it first and then returned `kEvent` because a completion had turned up, the disconnect event could be consumed already, and the next infinite `poll` might have nothing to wake it. Looking at the completion channels first leaves the side channel untouched, so the next wait wakes for it again. This also avoids a remembered "peer has gone" flag that would need resetting.

In the race example, the first `poll` gives 0 for the completion channel and `POLLRDHUP` for the side channel, and the completion event arrives between the two looks. Today `WaitEvent` returns `RDMA_WAIT_PEER_GONE`, which is 3. With the second look, the zero-timeout `poll` returns 1, the sleep reports `kEvent`, the event is read and acknowledged, and `WaitEvent` returns 0 once the notification request succeeds. The call after it finds no event, sees the same hang-up and returns 3 with the usual message.

The first example changes in the same way. `WaitBothChannels` gets `kEvent`, goes through its loop over the two channels, takes the receive event and returns 0. The caller can then drain its completion queue. If nothing more arrives, the next call finds both channels quiet, the second look returns 0, `SideClosedNow` is true, and the function prints the message and returns 1. The failure is therefore delayed until the pending events are consumed, but it is not lost.

One behaviour of `WaitEvent` has to survive the move. With no side channel watched, `SleepForEvent` returns `kEvent` immediately, so that `ibv_get_cq_event` itself is the sleep. That shortcut is right for one channel and wrong for two, because a blocking read on the receive channel would ignore the send channel. I therefore put the test for a negative `fd` in `WaitEvent`, and the shared sleep always polls. `WaitBothChannels` no longer needs its choice between two and three descriptors, since `poll` ignores an entry with a negative `fd` and sets its `revents` to 0.

Signals and errors keep their separate meanings in each caller. An interrupted `poll` becomes `kSignal`: `WaitEvent` goes on to `watchdog_poll`, while `WaitBothChannels` returns 0 as it does now, so that the empty receive poll after it hears the watchdog's verdict. Another `poll` failure becomes `kError`, and `WaitBothChannels` still prints "Failed to get completion events" and returns 1. Any non-zero `revents` on a completion channel counts as ready, errors included, because the following read is what reports them.

I keep the calls to `WaitEvent` inside `WaitBothChannels` for taking the events. It costs one more `poll` per ready channel when a side channel is watched, but that path already handles an interrupted read, the acknowledgement and the new notification request. The second look writes fresh `revents` into the same array, so the loop's test of `aFd[i].revents` stays correct whichever of the two looks found the event.

Callers can notice one difference: `WaitBothChannels` may return 0 where it returned 1 before, when the peer has closed the side channel and an event is pending. If that event belongs to a failed completion, the caller probably reports the completion's status instead of the generic message, which tells the user more. The duplex loop presumably polls both queues after a return of 0, and that is worth checking, because the benefit depends on it.

A test should give `WaitBothChannels` a readable receive channel and a closed side channel, and expect 0 with the event acknowledged, then 1 on the next call with nothing pending. The same pair with only the send channel readable covers the other index. Existing expectations for an idle wait with a departed peer should hold unchanged in both functions. The race itself is hard to provoke deterministically without intercepting `poll`, so I would rely on the shared code path there and not on a timing-dependent test.

@@ -1,5 +1,6 @@
 // The loops' waits: the side channel a measuring side watches, the receive repost, and the sleep
-// for a completion event on one channel or on both.
+// for a completion event on one channel or on both. Both waits share one sleep, so each takes the
+// completions that are there before it hears that the peer has gone.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 // Often enough that a gone peer is noticed at once by a person, rarely enough to cost nothing.
 constexpr int64_t SIDE_CHECK_INTERVAL_MS = 20;
 
-// What a wait for a completion event polls beside its channel to hear the peer leave: the TCP
+// What a wait for completion events polls after its channels to hear the peer leave: the TCP
 // socket's hang-up (a message the peer may already have sent must not wake it), or the connection
-// manager's channel. fd -1 when nothing is watched.
+// manager's channel, which other events wake too: SideClosedNow says whether the peer has gone.
+// fd -1 when nothing is watched.
 pollfd SideWatch()
 {
     if (g_pSideCm != nullptr && g_pSideCm->cm_event_channel != nullptr)
@@ -113,19 +115,33 @@
     kError
 };
 
-// Sleeps until the completion channel nFd has an event, a signal comes, or the watched side
-// channel says that its peer has gone. Without a side channel the channel's own read is the sleep.
-EWake SleepForEvent(int nFd)
-{
-    pollfd aFd[2] = {{nFd, POLLIN, 0}, SideWatch()};
-    if (aFd[1].fd < 0) return EWake::kEvent;
+// Whether one of the nChannels completion channels at the head of pFds has an event, or an error,
+// which the read of the event then tells.
+bool ChannelReady(const pollfd* pFds, nfds_t nChannels)
+{
+    return std::any_of(pFds, pFds + nChannels, [](const pollfd& stFd) { return stFd.revents != 0; });
+}
+
+// Sleeps until one of the nChannels completion channels at the head of pFds has an event, a signal
+// comes, or the watched side channel, the entry after them (SideWatch), says that its peer has
+// gone. After kEvent the channels' revents tell which of them to take from. A side entry of fd -1
+// is passed over by poll.
+EWake SleepForEvents(pollfd* pFds, nfds_t nChannels)
+{
+    const pollfd& stSide = pFds[nChannels];
     for (;;)
     {
-        if (::poll(aFd, 2, -1) < 0) return errno == EINTR ? EWake::kSignal : EWake::kError;
+        if (::poll(pFds, nChannels + 1, -1) < 0) return errno == EINTR ? EWake::kSignal : EWake::kError;
         // Completions that are there are taken first: a peer that ended right after its last
         // message must not fail a run whose data all arrived.
-        if (aFd[0].revents != 0) return EWake::kEvent;
-        if (aFd[1].revents != 0 && SideClosedNow()) return EWake::kPeerGone;
+        if (ChannelReady(pFds, nChannels)) return EWake::kEvent;
+        if (stSide.revents == 0) continue;
+        // The poll looked at the channels before the side channel: an event that came between the
+        // two looks is older than the hang-up, and a second look finds it. It comes before
+        // SideClosedNow, which takes the connection manager's events: left there, they wake the
+        // next sleep.
+        if (::poll(pFds, nChannels, 0) > 0) return EWake::kEvent;
+        if (SideClosedNow()) return EWake::kPeerGone;
     }
 }
 }  // namespace
@@ -139,7 +155,9 @@
     int nRet = 0;
     for (;;)
     {
-        const EWake eWake = SleepForEvent(pChannel->fd);
+        pollfd aFd[2] = {{pChannel->fd, POLLIN, 0}, SideWatch()};
+        // Without a side channel the channel's own read is the sleep.
+        const EWake eWake = aFd[1].fd < 0 ? EWake::kEvent : SleepForEvents(aFd, 1);
         if (eWake == EWake::kPeerGone)
         {
             SaySideClosed();
@@ -176,23 +194,22 @@
 int qkloop::WaitBothChannels(test_context* ctx)
 {
     pollfd aFd[3] = {{ctx->recv_channel->fd, POLLIN, 0}, {ctx->send_channel->fd, POLLIN, 0}, SideWatch()};
-    const nfds_t nFds = aFd[2].fd >= 0 ? 3 : 2;
-    for (;;)
-    {
-        if (::poll(aFd, nFds, -1) < 0)
-        {
-            // The watchdog's alarm: the empty receive poll after this hears its verdict.
-            if (errno == EINTR) return 0;
-            fputs("Failed to get completion events\n", stderr);
-            return 1;
-        }
-        if (nFds == 3 && aFd[2].revents != 0 && SideClosedNow())
-        {
-            SaySideClosed();
-            return 1;
-        }
-        if (aFd[0].revents != 0 || aFd[1].revents != 0) break;
-    }
+    const EWake eWake = SleepForEvents(aFd, 2);
+    // The watchdog's alarm: the empty receive poll after this hears its verdict.
+    if (eWake == EWake::kSignal) return 0;
+    if (eWake == EWake::kError)
+    {
+        fputs("Failed to get completion events\n", stderr);
+        return 1;
+    }
+    // Heard only with both channels empty: the events of a peer that left are taken first, and the
+    // wait after the last of them ends here.
+    if (eWake == EWake::kPeerGone)
+    {
+        SaySideClosed();
+        return 1;
+    }
+    // An event the sleep saw is still on its channel, so WaitEvent takes it without sleeping.
     for (int i = 0; i < 2; ++i)
     {
         if (aFd[i].revents == 0) continue;
